When a stored network card cannot be found, its box says only that no card is defined, and the last figures stay on screen looking current. Grey the figures until the card is back, and name the missing card in the box's hover text.

On each refresh, `find_card` returns 0 when the stored description is not in the snapshot. `refresh_cards` then replaces the caption with the `kNoCard` text and moves on, so the labels keep what they last showed. That is deliberate, since the last figures are worth keeping, but nothing marks them as old. The caption also drops the stored description, and `set_full_title` uses the same text for the tooltip, so the user cannot tell which card has gone.

I keep the figures and disable the four labels `ip`, `in`, `out` and `speed` while `k` is 0. Clearing them would lose information that the present comment promises to keep. A disabled label is drawn greyed by the style and its text does not change. The enabled state has to be set on both paths, before the early `continue`, otherwise a returning card would stay grey. The visible caption stays as it is, and the stored description goes on a second line of the tooltip. The caption must remain in the tooltip because `ElidingGroupBox` may shorten the title and relies on the hover text to give it whole.

Take card 1 stored as "eth0" with no such row in the snapshot. Today both the title and the tooltip are "Сетевая карта не определена", and the labels look live. With the change the title is the same, the tooltip adds "eth0" below it, and the four labels are disabled. When "eth0" is listed again, `show_card_caption` sets both title and tooltip to "eth0", and the labels are enabled before their new texts arrive.

`find_card` also gives 0 for a card that is not assigned. If its description is empty, there is no name to add, so the tooltip must stay the plain caption without a trailing line break; its labels are greyed too. A test should pin down the missing, returning and unassigned cases, and check that the label texts survive the card's absence.

@@ -19,6 +19,14 @@
 constexpr int kRefreshMs[] = {1000, 60000, 300000, 1800000};
 // Translated where it is used: this is made before the interface's catalogue is loaded.
 const char *const kNoCard = QT_TRANSLATE_NOOP("NetworkPage", "Сетевая карта не определена");
+
+// The hover text of a box whose card is not found: its caption, then the stored name if any.
+QString missing_card_hint(const QString &caption, const QString &name)
+{
+    if (name.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\n') + name;
+}
 
 } // namespace
 
@@ -98,10 +106,16 @@
         const auto &description = datastore::card_description(data_.adapters, n);
         // k is the 1-based row of the stored description, or 0 when it is not in the snapshot.
         const int k = find_card(snapshot, data_.adapters, n);
-        // A card that is gone keeps the last figures it showed.
-        show_card_caption(n - 1, k == 0 ? QCoreApplication::translate("NetworkPage", kNoCard) : description.text());
-        if (k == 0)
+        // A card that is gone keeps the last figures it showed, greyed until it is back.
+        for (QLabel *figure : {card.ip, card.in, card.out, card.speed})
+            figure->setEnabled(k != 0);
+        if (k == 0) {
+            const QString caption = QCoreApplication::translate("NetworkPage", kNoCard);
+            show_card_caption(n - 1, caption);
+            card.box->setToolTip(missing_card_hint(caption, description.text()));
             continue;
+        }
+        show_card_caption(n - 1, description.text());
         const CardLabels labels =
             card_labels(snapshot.rows[static_cast<std::size_t>(k - 1)], datastore::card_prices(data_.adapters, n));
         card.ip->setText(labels.ip);
